The numeric readers of an agent message disagree about what a number looks like. An integer attribute may begin with a tab or line break, but a fraction written that way silently reads as 0.0, and a fraction written "+-5" is accepted as -5 while the integer readers give 0. Integers also cannot reach the lowest 64-bit value: it comes back one too high, and its 32-bit reading is 1 instead of 0. Integers and fractions should follow the same rules for leading blanks and a single sign, and negative integers should saturate at the true 64-bit minimum. Other readings should stay as they are.

The numeric readers currently contain two separate scanners for the start of a number. ParseDecimal skips spaces, tabs, carriage returns and line feeds, then takes one optional sign, then reads digits. Fraction has its own prologue: it skips only spaces, drops a leading '+', and gives the rest to std::from_chars. The comment in Fraction even says that it treats tabs and line breaks differently from ParseDecimal, but it gives no reason for that, and I see none in the code.

The first consequence is a silent wrong value. For an attribute whose value is a tab followed by 0.25, the space loop in Fraction stops immediately, from_chars meets the tab and reports an error, and the function returns 0.0. The same tab in front of 25 is harmless to ParseDecimal, which returns 25. The notification handler reads "progress" through Fraction and "revision" through Int64, so both rules can apply within one message.

The second consequence concerns signs. Fraction removes '+' itself because from_chars does not accept one, but from_chars does accept a '-'. So "+-5" loses its plus and is then parsed as -5.0. ParseDecimal takes the '+', finds no digit at the '-', and returns 0. A number with two signs is malformed, and the integer behaviour is the sensible one, so the fraction should give 0.0 there as well.

The third problem is in ParseDecimal alone. It accumulates a positive int64_t bounded by INT64_MAX and negates it at the end. The negative range reaches one value further than the positive one, so that scheme cannot produce INT64_MIN. For "-9223372036854775808" the value is 922337203685477580 when the last digit, 8, arrives. The limit test computes (9223372036854775807 - 8) / 10, which is 922337203685477579, so the test fires, the value saturates, and the result is -9223372036854775807. That input is a valid 64-bit integer and is read wrongly.

IntOf inherits this error, because it keeps the low 32 bits of what ParseDecimal returns. The low 32 bits of -9223372036854775807 are 1, whereas those of the true minimum are 0. The 32-bit reading of such a value therefore moves from 1 to 0, and the same happens to every negative number below the minimum, since those saturate too. At the upper end nothing moves: INT64_MAX still truncates to -1. The comment in IntOf mentions that saturated values wrap, and I want it to state both results so that nobody has to work them out.

The smallest repair would be to add the three missing characters to the space loop in Fraction. That would fix the tab case but leave two prologues that can drift apart again, and "+-5" would still be accepted. I prefer one helper, SplitSign, which skips the blanks, takes at most one sign, and returns the sign together with the remaining text. ParseDecimal and a new ParseFraction both start from it, so the shared rule lives in one place. Fraction itself then shrinks to a lookup with a fallback, the same shape that Int64 has.

Reading integers with std::from_chars as well is tempting, but I decide against it. For a signed type it accepts a '-' of its own, so the double-sign question would return, and it reports an out-of-range number as an error instead of saturating, so I would have to add the saturation back. The existing digit loop already does what is wanted once its limit depends on the sign.

For that limit I accumulate the magnitude in uint64_t. The limit is INT64_MAX for a positive number and one more for a negative number. The division test stays exact: value * 10 + digit exceeds the limit precisely when value is greater than (limit - digit) / 10 in integer division. With the example above, (9223372036854775808 - 8) / 10 is 922337203685477580, the test does not fire, and the magnitude becomes 9223372036854775808. One more digit, or a last digit of 9, does fire it and stops at the same magnitude.

The negation then has to avoid signed overflow, because negating INT64_MIN as an int64_t is undefined. I compute 0 - value while the value is still unsigned and convert the result to int64_t afterwards. IntOf already relies on the same kind of wrapping conversion when it casts a uint64_t to int32_t, so this places no new demand on the compilers.

In ParseFraction the text after the sign must begin with a digit or a decimal point before from_chars sees it. This check rejects a second '-', and it also rejects "inf" and "nan", which from_chars would otherwise parse successfully. Those spellings give 0.0 today through std::isfinite, and they still give 0.0. Because from_chars reports an overflowing number such as "1e999" as an error, no infinite result can get past the check on error, so std::isfinite and the include of cmath are no longer needed.

The sign is now applied to the parsed magnitude instead of being parsed by from_chars. Rounding to the nearest double is symmetric around zero, so "-0.1" gives the same double as before, and "-0" still gives negative zero. Text after the number is still ignored, so "1.5x" stays 1.5. A present but unreadable value still gives 0.0 instead of the fallback, because the fallback is only for a missing attribute.

A value of blanks only needs care in the helper. find_first_not_of returns npos in that case, and remove_prefix must not be given more than the size of the view, so I clamp the position with std::min, which needs the algorithm header. The remaining text is then empty: ParseDecimal never enters its loop and returns 0, and ParseFraction returns 0.0 at its first check. A lone sign goes the same way.

Callers do not need to change, since no signature moves. The visible differences are limited to fractions that start with a tab or line break, fractions with '+' followed by '-', and integers at or below the 64-bit minimum. Ordinary agent values, such as a progress of 0.25 or a time of 1700000000123, take the same route to the same result. The overview comment at the top names from_chars as the fraction reader, so it should name ParseFraction and state the shared rule.

Tests should pin the boundaries. Fraction should give 0.25 for a value that starts with a tab, which is safest to write as a character reference in the XML, and 0.0 for "+-5", "inf" and "1e999". Int64 should give INT64_MIN for "-9223372036854775808" and for a longer negative number, -9223372036854775807 for that exact text, and INT64_MAX for "9223372036854775808". Int should give -1 for "4294967295" and 0 for "-9223372036854775808". The fuzz target already calls Int64 and Fraction, so running it under an undefined-behaviour sanitizer would be a good check on the negation.

@@ -2,15 +2,15 @@
  * Parses an agent message with tinyxml2 into a flat copy: the root's name and attributes, plus one
  * attribute list per direct child element. No XML objects outlive Parse. Every reader goes through
  * a linear Find over name/value pairs and turns the raw text into a number or wide string with its
- * own default. Integers use ParseDecimal, which saturates, and fractions use from_chars, which
- * ignores the locale.
+ * own default. Integers use ParseDecimal, which saturates, and fractions use ParseFraction, which
+ * ignores the locale. Both accept the same leading blanks and at most one sign.
  */
 #include "agent/AgentProtocolMessage.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/TextConversion.h"
@@ -28,32 +28,67 @@
     return attributes;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The start of a number: its sign, and the text that follows the sign.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Skips leading blanks and takes at most one sign, for integers and fractions alike.
+NumberText SplitSign(std::string_view text) {
+    // The position is npos when the text is all blanks, hence the min.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    NumberText number{false, text};
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        number.digits.remove_prefix(1);
+    }
+    return number;
+}
+
 // Leading blanks, an optional sign, then decimal digits up to the first other character, as
 // the agent's integers are read; no digits reads as 0. Saturates instead of overflowing.
 int64_t ParseDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // This is the test for value*10+digit > INT64_MAX done without overflowing. A longer
-        // number stops at INT64_MAX, or at -INT64_MAX when it is negative.
-        if (value > (kLimit - digit) / 10) {
-            value = kLimit;
+    const auto [negative, digits] = SplitSign(text);
+    // The magnitude is kept unsigned, since the negative range reaches one further.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t value = 0;
+    for (size_t i = 0; i < digits.size() && IsDigit(digits[i]); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(digits[i] - '0');
+        // This is the test for value*10+digit > limit done without overflowing. A longer
+        // number stops at INT64_MAX, or at INT64_MIN when it is negative.
+        if (value > (limit - digit) / 10) {
+            value = limit;
             break;
         }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    // Negated while unsigned, because -INT64_MIN does not fit in an int64_t.
+    return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// Leading blanks and an optional sign as in ParseDecimal, then a fraction such as "0.25" or
+// "1e-3". Trailing text is ignored, so "1.5x" reads as 1.5. An unparsable or out-of-range
+// number reads as 0.0.
+double ParseFraction(std::string_view text) {
+    const auto [negative, digits] = SplitSign(text);
+    // from_chars itself would accept a second sign '-', "inf" and "nan".
+    if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != '.')) {
+        return 0.0;
+    }
+    // from_chars ignores the locale, whose decimal separator may be a comma.
+    double result = 0.0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    if (error != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -result : result;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
         return fallback;
     }
     // The value is truncated to 32 bits through uint64_t. So "4294967295" reads as -1, matching
-    // IdText, and a saturated value wraps as well.
+    // IdText, and a saturated value wraps as well: INT64_MAX to -1 and INT64_MIN to 0.
     return static_cast<int32_t>(static_cast<uint64_t>(ParseDecimal(*value)));
 }
 
@@ -118,27 +153,8 @@
 
 double AgentMessage::Fraction(std::string_view attribute, double fallback) const {
     const std::string* value = Find(attributes_, attribute);
-    if (value == nullptr) {
-        return fallback;
-    }
-    // from_chars ignores the locale, whose decimal separator may be a comma.
-    std::string_view text = *value;
-    // Only spaces are skipped here, not tabs or line breaks as ParseDecimal does. A leading '+' is
-    // removed because from_chars does not accept one.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double result = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // An unparsable, out-of-range, infinite or NaN value gives 0.0, not `fallback`. Trailing text
-    // is ignored, so "1.5x" reads as 1.5.
-    if (error != std::errc() || !std::isfinite(result)) {
-        return 0.0;
-    }
-    return result;
+    // A value that is present but unreadable gives 0.0, not `fallback`.
+    return value != nullptr ? ParseFraction(*value) : fallback;
 }
 
 }  // namespace vorn
